The colour reported for a GIF or BMP is always RGB, and a PNG counts as gray only when its colour type is gray. Scans and line art are often saved with a colour table that holds nothing but grays, or just black and white, and these are described as colour pictures. Report such pictures as gray when the table that applies says so: for a GIF the one its first frame uses, for a BMP of 1, 4 or 8 bits its own, for a palette PNG its palette. A table with any other colour, or one that cannot be read whole, still means RGB.

The colour in `mData` is decided too early for pictures that use a colour table. `Gif` fills `head.mData` with `kColourRGB` before it looks at anything but the screen header, and `Bmp` writes `kColourRGB` whatever the depth is. `Png` tests `colourType` against 0 and 4 and calls the rest RGB, so colour type 3, the palette type, always lands on the RGB side.

The colour matters outside this code. `PictureFile` calls `ReadRasterHead` for files it has not already recognised by their first bytes, and the link code has an image attribute for colour with separate values for gray and RGB. The value found here probably ends up in that attribute, so a gray scan saved as an 8-bit BMP is described to the user as a colour picture.

The information is cheap to get. A colour table in these three formats has at most 256 entries, so it takes at most 768 bytes with three-byte entries and 1024 with four-byte ones. I can answer the question with one small extra read per table and no decoder. Looking at the pixels would be more exact, because a table may hold a colour that no pixel uses, but that means decoding the picture, which is out of proportion for a header reader. An unused coloured entry therefore keeps a picture RGB, which is also its present result.

One helper, `GrayTable`, can serve the three formats. It takes the offset, the number of entries and the bytes per entry, and it says yes only if the first three bytes of every entry are equal. The order of the channels does not matter for that test, so the blue-first order of BMP needs no special treatment, and the fourth byte of a BMP entry is simply skipped. A count of zero, a count above 256 or a short read gives false, so a damaged table falls back to RGB.

For GIF, the table that counts is the one the first frame uses. A frame with its own table ignores the screen's, so the frame's table has to win when there is one, and the screen's table applies otherwise. The present code already extracts both table flags for `mWicSafe`, but only as booleans. I turn them into entry counts through `GifColours`, which returns `2u << (flags & 7)` when the 0x80 bit is set and 0 when it is not. A nonzero count then means exactly what the boolean meant.

The offset passed to `FirstFrame` must not move because of this. Today it is 13 plus `3u << ((flags & 7) + 1)` when there is a screen table. With the count it is 13 plus three times `2u << (flags & 7)`, which is the same number: for flags of 0x87 both give 13 + 768 = 781. Without a table both give 13. When no frame is found, `Gif` still returns early with RGB, since there is no picture whose table could be judged.

Take a GIF with flags 0x80 and the screen table 00 00 00 FF FF FF, whose first frame has no table of its own. The present lines report RGB. Under the new lines `screenColours` is 2 and `frameColours` is 0, so `GrayTable` checks two entries at offset 13, finds both gray, and the colour becomes `kColourGray`. If the frame carried its own two-entry table with a red in it, that table would be checked at `frame + 10` and the result would stay RGB.

BMP needs more care about how long the table is. Only depths of 1, 4 and 8 bits index a table, so `GrayBmp` answers false for the others. A 12-byte header has three-byte entries and no colour count. A header of 40 bytes or more has four-byte entries and a count at offset 46, where 0 means the full number for the depth. I limit the count to what the depth allows, so a nonsense value there cannot enlarge the read.

Some BMPs hold fewer colours than the depth allows without stating it, and reading the full number would then run into the pixels and judge those as colours. The file header gives the offset of the pixels at byte 10, so I also limit the count to the entries that fit between the end of the info header and that offset. If the offset leaves no room, the count is 0 and the picture stays RGB. That is the cautious side, because without a believable table nothing shows the picture to be gray.

As an example, an 8-bit BMP with a 40-byte header, a colour count of 0 and pixels at offset 1078 has its table at 54, with room for (1078 - 54) / 4 = 256 entries. If entry i is i, i, i, 0, the present code says RGB and the new code says gray. If one entry is 10, 20, 30, 0, both say RGB. `Bmp` needs `fRead` for this, so its signature and its one call in `ReadRasterHead` change with it; `ReadRasterHead` itself keeps its signature.

For PNG, the loop that looks for `pHYs` already steps from chunk to chunk, so the palette can be picked up on the same walk. The format places `PLTE` before the image data, as it does `pHYs`, and either may come first, so neither can end the walk. I start a `gray` flag from colour types 0 and 4 and let `PLTE` set it only for colour type 3, because a truecolour PNG may carry a suggested palette that says nothing about its pixels. A length that is not a multiple of three is not a valid palette and is left alone. The comment above `kMaxPngChunks` names only the resolution as the reason for the walk, so it has to mention the palette too.

Nothing else in the result should move. Size, resolution and class are computed as before, and `mWicSafe` tests the same conditions in both `Gif` and `Bmp`. What a caller notices is that some pictures with a table now carry `kColourGray`, black and white ones included. Any check that expects RGB from a GIF with a purely black and white table would have to follow, but that is the requested outcome.

Tests should pin down a gray and a coloured table for each format, and the cases where a wrong table could be chosen. For GIF that is a gray screen table under a coloured frame table, and the reverse. For BMP it is a 12-byte header, a stated count below the maximum, and a table cut short by the pixel offset. For PNG it is a gray palette on colour type 3 against the same palette on colour type 2, plus `pHYs` after `PLTE` to show that the resolution is still found. A file that ends inside its table should report RGB.

@@ -18,6 +18,21 @@
 double DpiOfPerMetre(uint32_t fPerMetre) { return fPerMetre ? fPerMetre * 0.0254 : 72; }
 
 bool WholeFits(uint64_t fW, uint64_t fH) { return fW > 0 && fH > 0 && fW <= kMaxDecodeWidth && fW * fH <= kMaxWholePixels; }
+
+// The most colours a table holds in any of the formats here.
+constexpr uint32_t kMaxTableColours = 256;
+
+// Whether the colour table at fAt holds only grays (black and white among them): fCount entries
+// of fEntry bytes, the first three of each its colour in any order. False when there is no table
+// or it cannot be read whole.
+bool GrayTable(const ReadBytesAt& fRead, uint64_t fAt, uint32_t fCount, uint32_t fEntry) {
+  if (fCount == 0 || fCount > kMaxTableColours) return false;
+  const std::string table = fRead(fAt, fCount * fEntry);
+  if (table.size() != static_cast<size_t>(fCount) * fEntry) return false;
+  for (size_t i = 0; i < table.size(); i += fEntry)
+    if (table[i] != table[i + 1] || table[i] != table[i + 2]) return false;
+  return true;
+}
 
 // The file read through one window of its bytes, so that a walk over many small blocks costs a
 // read per window.
@@ -57,19 +72,25 @@
   }
 }
 
+// The colours in the table that a screen's or a frame's flags announce; 0 when it has none.
+uint32_t GifColours(uint32_t fFlags) { return fFlags & 0x80 ? 2u << (fFlags & 7) : 0; }
+
 RasterHead Gif(const ReadBytesAt& fRead, uint64_t fSize, const std::string& fH) {
   RasterHead head;
   head.mKnown = true;
   const uint32_t w = LittleEndian(fH, 6, 2), h = LittleEndian(fH, 8, 2), flags = LittleEndian(fH, 10, 1);
   head.mData = {hostimageclass::kGIF, static_cast<int32_t>(w), static_cast<int32_t>(h), 72, kColourRGB};
-  const bool screenTable = flags & 0x80;
+  const uint32_t screenColours = GifColours(flags);
   Window file(fRead, fSize);
-  const uint64_t frame = FirstFrame(file, 13 + (screenTable ? 3u << ((flags & 7) + 1) : 0));
+  const uint64_t frame = FirstFrame(file, 13 + 3 * screenColours);
   if (!frame) return head;
   const std::string d = fRead(frame, 10);
-  const bool frameTable = LittleEndian(d, 9, 1) & 0x80;
-  head.mWicSafe = d.size() == 10 && (screenTable || frameTable) && WholeFits(w, h) &&
+  const uint32_t frameColours = GifColours(LittleEndian(d, 9, 1));
+  head.mWicSafe = d.size() == 10 && (screenColours || frameColours) && WholeFits(w, h) &&
                   WholeFits(LittleEndian(d, 5, 2), LittleEndian(d, 7, 2));
+  // A frame's own table, when it has one, is used in place of the screen's.
+  const bool gray = frameColours ? GrayTable(fRead, frame + 10, frameColours, 3) : GrayTable(fRead, 13, screenColours, 3);
+  if (gray) head.mData.mColour = kColourGray;
   return head;
 }
 
@@ -78,7 +99,24 @@
   return (fBits == 1 || fBits == 4 || fBits == 8 || fBits == 16 || fBits == 24 || fBits == 32) && fCompression <= 3;
 }
 
-RasterHead Bmp(const std::string& fH) {
+// Whether a BMP of fBits bits a pixel, its info header fInfo bytes long, has a table of grays only.
+bool GrayBmp(const ReadBytesAt& fRead, const std::string& fH, uint32_t fInfo, uint32_t fBits) {
+  const bool core = fInfo == 12;
+  if (!core && fInfo < 40) return false;
+  if (fBits != 1 && fBits != 4 && fBits != 8) return false;
+  const uint32_t entry = core ? 3 : 4;
+  uint32_t count = 1u << fBits;
+  // The number of colours as stated; 0 stands for all that the depth allows.
+  const uint32_t stated = core ? 0 : LittleEndian(fH, 46, 4);
+  if (stated && stated < count) count = stated;
+  // A table may be shorter without saying so: it ends where the pixels begin at the latest.
+  const uint64_t at = 14 + static_cast<uint64_t>(fInfo), pixels = LittleEndian(fH, 10, 4);
+  const uint64_t room = pixels > at ? (pixels - at) / entry : 0;
+  if (room < count) count = static_cast<uint32_t>(room);
+  return GrayTable(fRead, at, count, entry);
+}
+
+RasterHead Bmp(const ReadBytesAt& fRead, const std::string& fH) {
   RasterHead head;
   head.mKnown = true;
   const uint32_t info = LittleEndian(fH, 14, 4);
@@ -89,12 +127,14 @@
   // A negative height is a picture kept top row first.
   const uint64_t rows = h == INT32_MIN ? 0 : static_cast<uint64_t>(h < 0 ? -h : h);
   const double dpi = core ? 72 : DpiOfPerMetre(LittleEndian(fH, 38, 4));
-  head.mData = {hostimageclass::kDIB, static_cast<int32_t>(w > 0 ? w : 0), static_cast<int32_t>(rows), dpi, kColourRGB};
+  head.mData = {hostimageclass::kDIB, static_cast<int32_t>(w > 0 ? w : 0), static_cast<int32_t>(rows), dpi,
+                GrayBmp(fRead, fH, info, bits) ? kColourGray : kColourRGB};
   head.mWicSafe = (core || info >= 40) && w > 0 && WholeFits(static_cast<uint64_t>(w), rows) && PlainBmp(bits, compression);
   return head;
 }
 
-// The chunks walked before a PNG is taken as recognised: the resolution is in one of them.
+// The chunks walked before a PNG is taken as recognised: the resolution is in one of them, the
+// palette in another.
 constexpr uint32_t kMaxPngChunks = 1u << 20;
 
 RasterHead Png(const ReadBytesAt& fRead, uint64_t fSize, const std::string& fH) {
@@ -107,6 +147,7 @@
   const uint8_t colourType = static_cast<uint8_t>(fH[25]);
   if (!w || !h || w > INT32_MAX || h > INT32_MAX) return head;
   double dpi = 72;
+  bool gray = colourType == 0 || colourType == 4;
   uint64_t at = 8;
   for (uint32_t n = 0; n < kMaxPngChunks && at + 8 <= fSize; ++n) {
     const std::string chunk = fRead(at, 21);
@@ -114,10 +155,13 @@
     const uint32_t length = BigEndian(reinterpret_cast<const uint8_t*>(chunk.data()), 4);
     if (chunk.compare(4, 4, "pHYs") == 0 && chunk.size() >= 17 && chunk[16] == 1)
       dpi = DpiOfPerMetre(BigEndian(reinterpret_cast<const uint8_t*>(chunk.data()) + 8, 4));
+    // Only colour type 3 draws with the palette; beside true colour it is a mere suggestion.
+    if (colourType == 3 && chunk.compare(4, 4, "PLTE") == 0 && length % 3 == 0)
+      gray = GrayTable(fRead, at + 8, length / 3, 3);
     at += 12 + static_cast<uint64_t>(length);
   }
   head.mData = {hostimageclass::kPNG, static_cast<int32_t>(w), static_cast<int32_t>(h), dpi,
-                colourType == 0 || colourType == 4 ? kColourGray : kColourRGB};
+                gray ? kColourGray : kColourRGB};
   return head;
 }
 
@@ -126,7 +170,7 @@
 RasterHead ReadRasterHead(const ReadBytesAt& fRead, uint64_t fFileSize) {
   const std::string h = fRead(0, 54);
   if (h.size() >= 13 && (h.compare(0, 6, "GIF87a") == 0 || h.compare(0, 6, "GIF89a") == 0)) return Gif(fRead, fFileSize, h);
-  if (h.size() >= 26 && h.compare(0, 2, "BM") == 0) return Bmp(h);
+  if (h.size() >= 26 && h.compare(0, 2, "BM") == 0) return Bmp(fRead, h);
   if (h.size() >= 8 && h.compare(0, 8, "\x89PNG\r\n\x1A\n", 8) == 0) return Png(fRead, fFileSize, h);
   return RasterHead();
 }
